The configuration file fuzz target looks up the service's keys, then sets the UPS name and the agent port, but it ignores what those lookups and writes return. Its own comment says the name must read back, yet the value is discarded, so a reader or writer that gives wrong answers passes unless it crashes. The target should stop on a broken promise: a lookup in a file without any key gives its default, a value never exceeds the 255-character line, reading leaves the file unchanged, a successful write reads back, and a failed write sets errno and changes nothing.

The target feeds arbitrary bytes to `CINIFile` as a configuration file and calls `GetString`, `GetInt` and `GetUInt` for each entry of `kKeys`. The three results go nowhere. After that it calls `WriteString` for the UPS name, reads the name into a variable and casts it to void, then calls `WriteInt` for the agent port and drops the result of `GetUInt`. The comment above the first write says that the name must read back, but no line enforces it. These calls can therefore only find a crash, an uncaught exception or a sanitizer report, never a wrong answer.

That matters because the writer rewrites the whole file on every write, and a parser fed odd input is likely to go wrong quietly. Take the input `[UPSIdent]`, a newline, `Name=Old` and another newline. If `WriteString` returned true but left the line as it was, `name` would hold `Old`, the void cast would discard it, and the target would return 0. With the new check, the comparison with `Rack 7` fails and `PVX_FUZZ_CHECK` aborts, so the fuzzer keeps the input. With a correct writer, the lookup gives `Rack 7` and the run continues.

I take the expectations from what the `CINIFile` interface promises, not from guesses about its parser. It says that a missing key gives the default, that a value is read as a line of at most 255 characters, that a write returns true once the file holds the new line, and that a failed write sets errno and leaves the file byte for byte as it was. Each of these can be checked from outside, without a second INI parser in the target. A second parser would have to repeat the rules for sections and long lines, and a disagreement could just as well be its own mistake.

For lookups on arbitrary bytes, I cannot say in general which value is right, so I use two conditions that need no parsing. A key is found by its `=`, so an input without that character holds no key, and all three lookups must give the defaults passed to them. For the input `hello`, the new lines expect `default`, `INT_MIN` and `UINT_MAX`; the present lines make the same calls and look at none of the results. An input that does contain `=` skips this comparison, because the key may or may not be there.

The length condition applies to any input. The string default is 7 characters long, so it satisfies the limit of 255 as well, and no case distinction is needed. I compare with 255 inclusive, although the newline counts towards the line, because the interface states the limit for the line and not for the value. A stricter bound would rest on details of how the line ending is dropped.

Before the first write I compare the file with the input. Lookups are const and need read access only, so any difference there is a fault in the reader. The comparison also makes `input` a valid picture of the file for the failure case of the first write. I build it from `data` and `size` with an explicit length, because the input can contain zero bytes.

The two write outcomes need different handling. Requiring every write to succeed would turn a full disk or a legitimate refusal into a false finding, so a false return is accepted, but only if the promise about failure holds. I clear `errno` before each write, since a value left by an earlier call would otherwise satisfy the check. `CheckFailedWrite` tests `errno` first, because reading the file back may change it. The port is written over whatever the first write left behind, so its failure case needs a fresh copy of the file and cannot use `input`.

Reading the file back goes through a small helper that opens the path anew each time. This also works if the writer replaces the file instead of writing into it. The helper uses the C file functions, as the scratch file's own writer does. The extra reads cost some speed per run, but the scratch file lives in memory where possible, so I accept that.

The check that deserves the most attention is the read-back after a successful write, because it must hold for any preceding bytes: no final newline, overlong lines, repeated sections. It follows from the promise about a true return, but I still have to replay the existing corpus to see that it holds there. The opening comment speaks of one written key although there are two, so I correct it and say what the results are held against.

@@ -1,12 +1,15 @@
 // Fuzz target: the configuration file reader and writer. The input is the
-// file; every key the service reads is looked up, then one key is written
-// and read back.
+// file; every key the service reads is looked up, then two keys are written
+// and read back, and the results are held against what CINIFile promises.
 #include "config/AddressList.h"
 #include "config/INIFile.h"
 #include "events/PVXException.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     { "Missing", "Key" },
 };
 
+// The bytes the file holds now.
+std::string ReadWhole(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    PVX_FUZZ_CHECK(file != nullptr);
+    std::string contents;
+    char part[4096];
+    while (std::size_t count = std::fread(part, 1, sizeof(part), file))
+        contents.append(part, count);
+    std::fclose(file);
+    return contents;
+}
+
+// A failed write sets errno and leaves the file byte for byte as it was.
+void CheckFailedWrite(const std::string& path, const std::string& before)
+{
+    PVX_FUZZ_CHECK(errno != 0); // first: reading the file may change it
+    PVX_FUZZ_CHECK(ReadWhole(path) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +70,15 @@
     static fuzz::CScratchFile file("pvx-fuzz-ini");
     file.Write(std::span<const std::uint8_t>(data, size));
     CINIFile ini(file.Path());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a "=" the file holds no key: every lookup gives its default.
+    const bool noKeys = input.find('=') == std::string::npos;
     for (const SKey& key : kKeys) {
-        ini.GetString(key.section, key.key, "default");
-        ini.GetInt(key.section, key.key, INT_MIN);
-        ini.GetUInt(key.section, key.key, UINT_MAX);
+        std::string value = ini.GetString(key.section, key.key, "default");
+        int number = ini.GetInt(key.section, key.key, INT_MIN);
+        unsigned magnitude = ini.GetUInt(key.section, key.key, UINT_MAX);
+        PVX_FUZZ_CHECK(value.size() <= 255); // part of one line
+        PVX_FUZZ_CHECK(!noKeys || (value == "default" && number == INT_MIN && magnitude == UINT_MAX));
     }
     // Source lists: a list parses whole or names an item of its own text.
     for (const SKey& key : { SKey { "SNMP", "ReadManagers" }, SKey { "SNMP", "SetManagers" }, SKey { "NetXCP", "Clients" } }) {
@@ -70,11 +98,20 @@
             PVX_FUZZ_CHECK(!list.has_value() && event.GetCode() == EVENT_BAD_ADDRESS_LIST);
         }
     }
+    // Reading leaves the file as it was.
+    PVX_FUZZ_CHECK(ReadWhole(file.Path()) == input);
     // A manager's set of the UPS name is written back and must read back.
-    ini.WriteString("UPSIdent", "Name", "Rack 7");
-    std::string name = ini.GetString("UPSIdent", "Name", "");
-    (void)name;
-    ini.WriteInt("SNMP", "AgentPort", 16161);
-    ini.GetUInt("SNMP", "AgentPort", 0);
+    errno = 0;
+    if (ini.WriteString("UPSIdent", "Name", "Rack 7"))
+        PVX_FUZZ_CHECK(ini.GetString("UPSIdent", "Name", "") == "Rack 7");
+    else
+        CheckFailedWrite(file.Path(), input);
+    // The same for a number, in the file as the first write left it.
+    const std::string before = ReadWhole(file.Path());
+    errno = 0;
+    if (ini.WriteInt("SNMP", "AgentPort", 16161))
+        PVX_FUZZ_CHECK(ini.GetUInt("SNMP", "AgentPort", 0) == 16161u);
+    else
+        CheckFailedWrite(file.Path(), before);
     return 0;
 }
